AddTask takes a task without an importer name as an ordinary media file, even when its source is a ".seix" edit timeline. A caller that leaves the name out for a timeline therefore gets a task of the wrong kind, although the path already says what the source is. Such a source should be treated as a timeline when no importer name, or an empty one, is given. Upper or lower case in the extension should not matter, and the file need not exist yet. Sources with other extensions, and calls that do name an importer, should behave as they do now.

The kind of a task is decided in sourceKind, which at present looks at the importer name and nothing else. When that name is null or empty, it returns TaskSourceKind::MediaFile straight away. AddTask assigns the result to request.kind before it copies the source into the request, so the path plays no part in the decision.

That is a gap because the path of an edit timeline identifies itself. The interface describes a timeline source as a ".seix" path, and the AV manager's CreateImporterByFile already reads a ".seix" timeline from a path alone, with no importer name. Somebody used to that call can reasonably expect AddTask to behave the same way.

The consequence is also awkward to trace. The MediaFile kind is accepted when the task is added, and sources are probably opened only once the task runs. The caller would then get an ordinary id first and a failure about an unreadable source later, with no hint that the importer name was the missing piece.

The smallest sound change is to let sourceKind see the source as well, and to consult it only in the branch where no importer name is given. An explicit name remains the caller's decision and goes through the same comparisons as before. A name that matches no constant still throws ERR_BAD_PARAM, whatever the source looks like, because guessing there would hide a misspelt importer.

I considered looking into the file instead of at its name, but the interface rules that out. A timeline path need not exist when the task is added, since it is opened when the task starts. Reading it would also make AddTask touch a folder that may not answer, which the comment about lookUpAside says the window's thread must not do. The name is available at once and costs nothing to examine.

The comparison has to ignore case, because a file may well be called "Trip.SEIX". I do not want std::tolower for this, since its result depends on the locale and it needs care with negative char values. The sources are UTF-8, so lowering just the letters A to Z is enough and leaves the bytes of other characters alone. The extension itself is a constant kept in lower case, so only the source side needs converting.

Two boundaries need attention. A source shorter than the five characters of ".seix" must be rejected before its tail is taken, otherwise the subtraction of sizes would wrap around. A source whose last component is exactly ".seix" is a hidden file without an extension, so I require at least one character before the dot that is not a slash. Such a source stays a media file, as it is today.

Some inputs make the difference concrete. With a null importer name, "/home/u/trip.seix" gives MediaFile now and will give Timeline. "/home/u/Trip.SEIX" changes in the same way, because its last five characters lower to ".seix". "/home/u/clip.mp4" gives MediaFile both before and after, and so does "/home/u/.seix", where the part before the extension ends in a slash. With IMPORTER_SIMPLE_EDIT as the name, any source still gives Timeline.

Source locators deserve a thought, since a media-file source may be a locator text rather than a plain path. The rule tests only the very end of the text, so a locator that mentions ".seix" somewhere in the middle is left as a media file. A locator for real media that ends in exactly this extension is very unlikely, as the extension belongs to edit timelines. I still want to check the locator format before relying on that.

The call in AddTask needs just the extra argument. It comes after the checks that refuse a null or empty source, so the new code may treat the pointer as a real string, and I say so in a comment there. The replace rule that follows excludes DiscCopy and BlurayCopy only, so a task recognised as a timeline has its replaceable files looked up exactly as a media-file task does. The comments that say a missing name means a media file become false and have to be corrected, and the file's opening comment should mention the rule too.

The signature of AddTask and its constants stay as they are, so callers compile unchanged. The only callers who notice anything are those who pass a timeline without a name. SetTaskTimeRange is documented for remux tasks, so how a timeline task treats a range has to be checked separately; it would be the same question for a timeline added with its importer name.

A test should pin down the kind chosen for a null name and for an empty one, with a lower-case and an upper-case extension, and with a path that does not exist at the time of the call. It should also cover the cases that stay put: another extension, a source shorter than the extension, the bare ".seix" file, and a ".seix" source combined with an unknown importer name, which must still be refused. Since the kind is not part of the task's record, such a test probably has to observe it by running a small timeline that is written after the task is added.

@@ -3,12 +3,16 @@
  * TaskRequest or TaskRange, and the queue or the task found by its id does the rest. Errors are
  * thrown inside the bodies, which run within the TARVO_BOUNDARY macros, given the value that
  * stands for failure where a call returns one. A task is added first, may get a time range while
- * it is still waiting, and is then run by starting the queue.
+ * it is still waiting, and is then run by starting the queue. A task added without an importer
+ * name is an edit timeline when its source is named like one, and an ordinary media file
+ * otherwise.
  */
 #include "AVConverter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "BaseException.h"
 #include "AVBased/avimporter.h"
@@ -20,6 +24,10 @@
 
 namespace {
 
+// The extension of an edit timeline's file. Kept in lower case, as endsWithIgnoringCase() wants
+// it.
+constexpr std::string_view TIMELINE_EXTENSION = ".seix";
+
 // Called just before a normal return, so that an error left by an earlier call isn't taken for
 // this one's. CanStart() and HasPendingTasks() return their answers without it.
 void succeeded() {
@@ -44,11 +52,41 @@
     return a != nullptr && std::strcmp(a, b) == 0;
 }
 
-// No name, or an empty one, means an ordinary media file. A name that matches none of the
-// constants throws instead of falling back to that, so a new importer needs its own branch here.
-TaskSourceKind sourceKind(const char* importerName) {
+// Changes the letters A to Z alone, whatever the locale, so the bytes of other UTF-8 characters
+// come back as they are.
+char lowerAsciiLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text ends with ending, the case of ASCII letters in text aside. The ending must be in
+// lower case itself.
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char inText, char wanted) { return lowerAsciiLetter(inText) == wanted; });
+}
+
+// Judged by the name alone: a timeline may be written after its task was added, and the caller
+// must not wait on a folder that does not answer.
+bool namesTimeline(std::string_view source) {
+    if (!endsWithIgnoringCase(source, TIMELINE_EXTENSION)) {
+        return false;
+    }
+    // A file called just ".seix" is a hidden file without an extension, not a timeline.
+    const std::string_view stem = source.substr(0, source.size() - TIMELINE_EXTENSION.size());
+    return !stem.empty() && stem.back() != '/';
+}
+
+// With no name, or an empty one, the source decides: a path with the timeline extension is an edit
+// timeline, anything else an ordinary media file. A name that is given always wins over the
+// source. One that matches none of the constants throws instead of falling back to the source, so
+// a new importer needs its own branch here. The source must be a real string.
+TaskSourceKind sourceKind(const char* importerName, const char* source) {
     if (importerName == nullptr || *importerName == '\0') {
-        return TaskSourceKind::MediaFile;
+        return namesTimeline(source) ? TaskSourceKind::Timeline : TaskSourceKind::MediaFile;
     }
     if (same(importerName, AVBased::IMPORTER_SIMPLE_EDIT)) {
         return TaskSourceKind::Timeline;
@@ -100,7 +138,8 @@
             TARVO_THROW(ERR_BAD_POINTER, "The task has no profile");
         }
         TaskRequest request;
-        request.kind = sourceKind(importerName);
+        // The source was checked above, so it can be looked at when no importer is named.
+        request.kind = sourceKind(importerName, source);
         request.source = source;
         request.destination = destination;
         request.profile = snapshotProfile(*profile);
